When preparation fails in the verify tests, the failure is hard to read. If a data file cannot be built, created or filled, the test still goes on to the verify and reports its wrong result as well. A field whose ELEMENT record cannot be read is used anyway, and several failures give a bare status, or none. A test should stop as soon as its data files cannot be prepared. The failure should name the file, row or field concerned, with the status. Cleanup after a set-up that stopped early should not stop a compiler that never started.

The fixture's helpers already use googletest assertions, but the way they use them loses most of their value. `data` is a void member function with ASSERT checks inside. A fatal assertion only returns from the function it stands in, so a failed `FM_CREATE` ends `data` while the test body that called it continues. Every test that prepares files calls `data` as a plain statement, so nothing stops the next call or the verify after it.

Take `AGoodFileGivesZero` and suppose that COLORS cannot be created. With the present lines, `data("COLORS", ...)` records its failure and returns. SIZES and PARTS are then written, the verify runs, and `EXPECT_EQ(r, 0u)` probably fails too, because RED and BLUE have no file to be looked up in. The reader gets a second failure that looks like a defect in the verify, although the cause is the first one. With the new lines, the test ends at the COLORS call, and the verify never runs.

The test does fail in both cases, since a fatal failure counts wherever it is recorded. What improves is the report: it points at the cause and contains nothing that merely follows from it.

`elem` has a worse form of the same weakness. It checks `FM_OPEN` with EXPECT, which does not return, and then passes `f.req` to `dd::rd` regardless. When the open fails, `f.req` is probably null, so the next step could end the whole test program instead of failing one test. When the open succeeds but the record is not there, `elem` returns a buffer that holds only the field name and blanks, and `put_value` converts the value by that meaningless description.

Suppose the name is "PART QTY" and the dictionary has no such element. Today the message is only the name, and the record is still built and written. After the change the message says that there is no ELEMENT record for PART QTY and gives the status of the request. `vtd::put_value` is not called, and the record is never written.

For that reason I join `elem` and the small `put_value` wrapper into one void helper, `put_field`. A function that returns `bytes` cannot use ASSERT, and it always has to return something, so the caller would have to recognise a bad buffer. Nothing needs the element record apart from putting a value, so one helper that either puts the value or fails is simpler than a success flag beside the result.

To stop the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls. Checking `HasFatalFailure()` after each call would also work, but it takes two lines per call and adds no location of its own. The macro reports the line of the failed call in the test, in addition to the line inside the helper. The braces and commas of the rows are no problem for the preprocessor, because they all stand inside the parentheses of the `data` call.

The writing of rows deserves its own function. At present a failed `fm_write` returns out of `data` before `FM_CLOSE`, so the file stays open. If the loop moves to `write_rows`, its assertions return to `data`, which closes the file in both cases. The loop also gets a `SCOPED_TRACE` with the file and the row number. A failure in the second row of PARTS then says "PARTS row 2" instead of showing only a status, and the trace also covers failures inside `put_field`.

`put_field` has the same concern with its own request. It keeps the result of `dd::rd` and the status in local variables, closes the ELEMENT file, and only then asserts. The status has to be taken before the close, because the request should not be read once it is closed.

`TheRunReadsTheIdentitysDatabase` contains a second copy of the steps in `data`, because its PARTS file belongs to database "DB1". That copy has weaker checks: neither the descriptor build nor the write reports a status. I prefer to give `ident` and `data` an optional database id, with three blanks as the default, so that this test gets the same messages from the same code. The identity is built with the same arguments as before: "DB1", the application, the version and the name padded to eight characters. The row still has PART NO 1 and PART QTY 101, so the verify still has its out-of-range quantity and 1220 is still the right expectation.

`entry` reads the single record that a run leaves. Its `fm_start` and `fm_rdnxt` are checked with EXPECT_TRUE, which prints only that the value was false. It also tries to read after a failed start, which can only produce a second failure. I make the read depend on the start, keep the request's status, close the file, and then report once with that status. The result in this case is a pair of zeros, the same as the existing branch for a file that cannot be opened, and that branch now prints its status too.

The last weak point is `TearDown`. Googletest calls it even when `SetUp` ended in a fatal failure, and it then calls `vtc::stop_compiling(errs_)` with `errs_` still null. That function releases the loader's modules before it looks at its argument, so after an early failure it works on a loader that this test never started. Whether that does harm depends on the loader and would have to be checked, but it serves no purpose. If `errs_` is null, either `start_compiling` was not reached or it could not make the error file. In neither case has the test loaded a module through it, so skipping the call is enough. The environment is still restored and the engine still starts afresh.

In the loop of `EachFaultGives1220`, PARTS is created and scratched once per case. If one case leaves the file behind, the next creation probably fails, and today the loop would go on to verify old contents against the new expectation. Once the `data` call is guarded, the loop ends at that case, and the trace with the case's name says which one it was. The descriptor build before the scratch also gets its status into the message, like the one in `data`.

No expected value changes. The numbers 104210, 200860, 1220 and 0 stay as they are, every existing comparison is still made on a good run, and the same records are written in the same order. I add no separate test for the failure messages, because provoking a fatal failure inside the fixture would test googletest more than the verify. What needs confirming is that all the tests of this fixture still pass, and that the rows compile as an argument of the macro.

@@ -154,49 +154,66 @@
         pi_init();
     }
     void TearDown() override {
-        vtc::stop_compiling(errs_);
+        // errs_ is null when SetUp stopped before the compiler was ready:
+        // then there is nothing to stop.
+        if (errs_ != nullptr)
+            vtc::stop_compiling(errs_);
         path_.reset();
         vt::engine_init();
     }
 
-    void ident(const char* file, uint8_t* out) {
+    // The rows of a data file: each the values of its named fields.
+    using file_rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+    void ident(const char* file, uint8_t* out, const char* db = "   ") {
         fdb id = fm_fdb_template;
         std::string n(file);
         n.resize(8, ' ');
-        INIT_FILE_ID(&id, "   ", VAP, VVER, n.c_str(), 1);
+        INIT_FILE_ID(&id, db, VAP, VVER, n.c_str(), 1);
         fdb_ident(&id, out);
     }
-    bytes elem(const std::string& name) {
+    // Puts a value into the named field of the record r, as the field's
+    // ELEMENT record describes it.
+    void put_field(bytes& r, const std::string& name, const std::string& value) {
         fdb f;
         fdb_keys k;
         INIT_DELEM_FDB(&f, &k, VAP, VVER);
-        EXPECT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 1);
-        bytes r(delem::size, ' ');
+        ASSERT_EQ(FM_OPEN(&f, com->sess_scope, 0, 15, 15), 1)
+            << "ELEMENT not opened for " << name << ", status " << f.status;
+        bytes e(delem::size, ' ');
         std::string n = name;
         n.resize(22, ' ');
-        std::memcpy(r.data() + delem::name.off, n.data(), 22);
-        EXPECT_EQ(dd::rd(f.req, r.data(), 0), 1) << name;
+        std::memcpy(e.data() + delem::name.off, n.data(), 22);
+        const int found = dd::rd(f.req, e.data(), 0);
+        const uint32_t status = f.req->status;
         FM_CLOSE(f.req, 0);
-        return r;
-    }
-    void put_value(const bytes& e, bytes& r, const std::string& t) { vtd::put_value(e, r, t, VAP, VVER); }
-    // A data file with one record per row, each row the values of the
-    // named fields.
-    void data(const char* file, const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
-        uint8_t id[FDB_IDENT_LEN];
-        ident(file, id);
-        fdb f = fm_fdb_template;
-        ASSERT_EQ(mu_bld_native_fdb(&f, id, 1, 0, 0), 1) << f.status << " " << file;
-        ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, OF_NO_SYSDIR | OF_KEEP_OPEN, 15, 15), 1) << f.status;
-        for (const auto& row : rows) {
+        ASSERT_EQ(found, 1) << "no ELEMENT record for " << name << ", status " << status;
+        vtd::put_value(e, r, value, VAP, VVER);
+    }
+    // Writes the rows to the open file f; the caller closes it, also after
+    // a failure.
+    void write_rows(const fdb& f, const char* file, const file_rows& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + " row " + std::to_string(i + 1));
             bytes r(f.rec_len, ' ');
-            for (const auto& [name, value] : row)
-                put_value(elem(name), r, value);
+            for (const auto& [name, value] : rows[i])
+                ASSERT_NO_FATAL_FAILURE(put_field(r, name, value));
             f.req->rec = r.data();
             f.req->data_len = 0;
             f.req->flags = 0;
-            ASSERT_EQ(fm_write(f.req), 1) << f.req->status;
+            ASSERT_EQ(fm_write(f.req), 1) << "not written, status " << f.req->status;
         }
+    }
+    // A data file of the database db with one record per row.  A failure is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void data(const char* file, const file_rows& rows, const char* db = "   ") {
+        uint8_t id[FDB_IDENT_LEN];
+        ident(file, id, db);
+        fdb f = fm_fdb_template;
+        ASSERT_EQ(mu_bld_native_fdb(&f, id, 1, 0, 0), 1) << file << ": no descriptor, status " << f.status;
+        ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, OF_NO_SYSDIR | OF_KEEP_OPEN, 15, 15), 1)
+            << file << ": not created, status " << f.status;
+        write_rows(f, file, rows);
         FM_CLOSE(f.req, 0);
     }
     std::string compile_errors() { return vtc::error_numbers(errs_); }
@@ -205,18 +222,25 @@
         fdb e;
         INIT_ENTRY_FDB(&e);
         if (FM_OPEN(&e, com->sess_scope, OF_NO_SYSDIR, 15, 15) != 1) {
-            ADD_FAILURE() << "no ENTRY";
+            ADD_FAILURE() << "no ENTRY, status " << e.status;
             return {0, 0};
         }
         bytes x(940, 0);
         e.req->rec = x.data();
         e.req->key_no = 0;
         e.req->flags = AF_FIRST;
-        EXPECT_TRUE(fm_start(e.req));
-        e.req->rec = x.data();
-        e.req->flags = 0;
-        EXPECT_TRUE(fm_rdnxt(e.req));
+        bool have = fm_start(e.req) != 0;
+        if (have) {
+            e.req->rec = x.data();
+            e.req->flags = 0;
+            have = fm_rdnxt(e.req) != 0;
+        }
+        const uint32_t read_status = e.req->status;
         FM_CLOSE(e.req, 0);
+        if (!have) {
+            ADD_FAILURE() << "ENTRY record not read, status " << read_status;
+            return {0, 0};
+        }
         return {get_u32(x.data(), 884), get_u32(x.data(), 888)};
     }
     uint32_t verify(const char* files, const char* blank) {
@@ -235,8 +259,8 @@
 // field), with either blank-value flag.  A file that cannot be opened ends
 // the run in event point 1 with 104210.
 TEST_F(VerifyRun, EveryFormCompilesAndAMissingFileGives104210) {
-    data("COLORS", {{{"COLOR CODE", "RED"}}});
-    data("SIZES", {{{"SIZE CODE", "S"}}});
+    ASSERT_NO_FATAL_FAILURE(data("COLORS", {{{"COLOR CODE", "RED"}}}));
+    ASSERT_NO_FATAL_FAILURE(data("SIZES", {{{"SIZE CODE", "S"}}}));
     const struct {
         const char* files;
         const char* blank;
@@ -261,9 +285,10 @@
 // with the report "Bad elem attach" before anything is generated; with the
 // file back the same verify runs and passes.
 TEST_F(VerifyRun, ChecksWithoutTheFieldsAreRefused) {
-    data("COLORS", {{{"COLOR CODE", "RED"}}});
-    data("SIZES", {{{"SIZE CODE", "S"}}});
-    data("PARTS", {{{"PART NO", "1"}, {"PART QTY", "5"}, {"PART COLOR", "RED"}, {"PART SIZE", "S"}}});
+    ASSERT_NO_FATAL_FAILURE(data("COLORS", {{{"COLOR CODE", "RED"}}}));
+    ASSERT_NO_FATAL_FAILURE(data("SIZES", {{{"SIZE CODE", "S"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        data("PARTS", {{{"PART NO", "1"}, {"PART QTY", "5"}, {"PART COLOR", "RED"}, {"PART SIZE", "S"}}}));
     std::vector<std::filesystem::path> moved;
     for (const auto& e : std::filesystem::recursive_directory_iterator(inst_.path()))
         if (e.is_regular_file() && e.path().stem() == "ELEMENT" && e.path().string().find("/VFY/") != std::string::npos)
@@ -286,10 +311,11 @@
 // fields all exist in their validation files: the run ends with its ENTRY
 // status untouched, and the verify gives 0.
 TEST_F(VerifyRun, AGoodFileGivesZero) {
-    data("COLORS", {{{"COLOR CODE", "RED"}}, {{"COLOR CODE", "BLUE"}}});
-    data("SIZES", {{{"SIZE CODE", "S"}}, {{"SIZE CODE", "L"}}});
-    data("PARTS", {{{"PART NO", "1"}, {"PART QTY", "5"}, {"PART COLOR", "RED"}, {"PART SIZE", "S"}},
-                   {{"PART NO", "2"}, {"PART QTY", "100"}, {"PART COLOR", "BLUE"}, {"PART SIZE", "L"}}});
+    ASSERT_NO_FATAL_FAILURE(data("COLORS", {{{"COLOR CODE", "RED"}}, {{"COLOR CODE", "BLUE"}}}));
+    ASSERT_NO_FATAL_FAILURE(data("SIZES", {{{"SIZE CODE", "S"}}, {{"SIZE CODE", "L"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        data("PARTS", {{{"PART NO", "1"}, {"PART QTY", "5"}, {"PART COLOR", "RED"}, {"PART SIZE", "S"}},
+                       {{"PART NO", "2"}, {"PART QTY", "100"}, {"PART COLOR", "BLUE"}, {"PART SIZE", "L"}}}));
     uint32_t r = 99;
     const std::string out = vt::reports([&] { r = verify("1", "0"); });
     EXPECT_EQ(compile_errors(), "");
@@ -302,8 +328,8 @@
 // and blank values, which only the blank-value flag other than "0" looks
 // up.  Any warning makes the verify give 1220.
 TEST_F(VerifyRun, EachFaultGives1220) {
-    data("COLORS", {{{"COLOR CODE", "RED"}}, {{"COLOR CODE", "BLUE"}}});
-    data("SIZES", {{{"SIZE CODE", "S"}}, {{"SIZE CODE", "L"}}});
+    ASSERT_NO_FATAL_FAILURE(data("COLORS", {{{"COLOR CODE", "RED"}}, {{"COLOR CODE", "BLUE"}}}));
+    ASSERT_NO_FATAL_FAILURE(data("SIZES", {{{"SIZE CODE", "S"}}, {{"SIZE CODE", "L"}}}));
     using row = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
@@ -330,7 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data("PARTS", {c.part});
+        ASSERT_NO_FATAL_FAILURE(data("PARTS", {c.part}));
         uint32_t r = 99;
         const std::string out = vt::reports([&] { r = verify(c.files, c.blank); });
         EXPECT_EQ(compile_errors(), "");
@@ -339,7 +365,7 @@
         uint8_t id[FDB_IDENT_LEN];
         ident("PARTS", id);
         fdb f = fm_fdb_template;
-        ASSERT_EQ(mu_bld_native_fdb(&f, id, 1, 0, 0), 1);
+        ASSERT_EQ(mu_bld_native_fdb(&f, id, 1, 0, 0), 1) << "PARTS: no descriptor, status " << f.status;
         FM_SCRATCH(&f, OF_FORCE | OF_NO_SYSDIR);
     }
 }
@@ -414,26 +440,10 @@
 // of the identity's database, and the caller's database is its own again
 // afterwards.
 TEST_F(VerifyRun, TheRunReadsTheIdentitysDatabase) {
-    data("COLORS", {{{"COLOR CODE", "RED"}}});
-    data("SIZES", {{{"SIZE CODE", "S"}}});
+    ASSERT_NO_FATAL_FAILURE(data("COLORS", {{{"COLOR CODE", "RED"}}}));
+    ASSERT_NO_FATAL_FAILURE(data("SIZES", {{{"SIZE CODE", "S"}}}));
     // PARTS exists only in database "DB1", with a quantity out of range.
-    {
-        uint8_t id[FDB_IDENT_LEN];
-        fdb idf = fm_fdb_template;
-        INIT_FILE_ID(&idf, "DB1", VAP, VVER, "PARTS   ", 1);
-        fdb_ident(&idf, id);
-        fdb f = fm_fdb_template;
-        ASSERT_EQ(mu_bld_native_fdb(&f, id, 1, 0, 0), 1);
-        ASSERT_EQ(FM_CREATE(&f, com->sess_scope, 0, OF_NO_SYSDIR | OF_KEEP_OPEN, 15, 15), 1) << f.status;
-        bytes r(f.rec_len, ' ');
-        put_value(elem("PART NO"), r, "1");
-        put_value(elem("PART QTY"), r, "101");
-        f.req->rec = r.data();
-        f.req->data_len = 0;
-        f.req->flags = 0;
-        ASSERT_EQ(fm_write(f.req), 1);
-        FM_CLOSE(f.req, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(data("PARTS", {{{"PART NO", "1"}, {"PART QTY", "101"}}}, "DB1"));
     // The caller: a process control block with its predefined fields.
     std::vector<std::vector<uint8_t>> blocks(pdf::LAST + 1, std::vector<uint8_t>(1024, 0));
     std::vector<uint8_t*> table;
